Inside a transaction, loading a document that does not exist yet holds nothing. Two server instances can therefore both find it missing, both build its first version, and the later commit silently overwrites the earlier one, so an increment is lost. Transactions that load the same missing document should queue up as they do for an existing one, with the later one seeing what the earlier one created.

Inside a transaction, `load()` runs `loadLockedStatement`, whose `FOR UPDATE` keeps the row locked until commit, so that another instance cannot interleave its own read-modify-write. That protection needs a row. The comment in `load()` admits the consequence: a missing document gives `nullopt` and holds nothing. The first write of a document is thus the one case where two instances can both decide from the same stale answer.

Take a counter document that is absent, and two transactions that each add 1. Under the present lines both calls to `load()` return `nullopt` at once, so both callers compute `{"n": 1}`. `store()` is probably an upsert, so the second write replaces the first and the counter ends at 1. With the new lines the first transaction locks the document's key, reads again, still finds nothing and returns `nullopt`. The second one waits on that key until the first commits, then its repeated read returns `{"n": 1}` with the row locked, and its caller stores `{"n": 2}`. If the first transaction rolls back instead, the second gets `nullopt` and creates the document itself.

An advisory lock fits because it can name something that has no row, and `pg_advisory_xact_lock` releases it at the end of the transaction, just like the row lock. Inserting a placeholder row would also give `FOR UPDATE` something to hold, but a mere read would then write, and it might publish a change. SERIALIZABLE isolation would catch the conflict too, yet `PgConnection` deliberately uses READ COMMITTED to avoid retries. That level also makes the second read work: it is a statement of its own with a fresh snapshot, so it sees a row committed during the wait. Reading only once after the lock would be simpler, but then a document that exists would also pay for a lock it does not need.

The cost falls on missing documents alone. The lock is queued and travels with the repeated `fetch()`, so a miss takes one more round trip, while a hit returns after the first read as before. Two different documents whose hashes coincide merely wait for each other. Transactions that touch several missing documents in opposite orders can deadlock, which `PgConnection` reports as `aborted`, so the whole transaction may be run again. A wait on the key should be bounded by the connection's lock time-out, as a row lock is. Each missing document also occupies an entry in the server's lock table, so a transaction that loads very many of them deserves a check against that limit.

A test should open transactions on two connections, let both load the same absent document and add 1, and expect 2 at the end. A second case should roll the first transaction back and expect the waiting `load()` to return `nullopt`. The guarantee covers callers that load before they store: a transaction that stores without loading never asks for this lock.

@@ -33,6 +33,8 @@
 constexpr const char* loadStatement = "document_load";
 // Used only by load() inside a transaction; the other single-document reads take no row lock.
 constexpr const char* loadLockedStatement = "document_load_locked";
+// Used by load() inside a transaction when the document has no row that could be locked.
+constexpr const char* lockMissingStatement = "document_lock_missing";
 constexpr const char* loadVersionedStatement = "document_load_versioned";
 constexpr const char* storeStatement = "document_store";
 constexpr const char* removeStatement = "document_remove";
@@ -51,6 +53,9 @@
     // an update cannot interleave with another instance's.
     m_connection.prepare(
         loadLockedStatement, "SELECT data::text FROM documents WHERE collection = $1 AND id = $2 FOR UPDATE");
+    // A missing document has no row to lock, so its key is locked instead, also until the
+    // transaction ends. Documents whose hashes coincide only wait for each other.
+    m_connection.prepare(lockMissingStatement, "SELECT pg_advisory_xact_lock(hashtext($1), hashtext($2))");
     // Data and version come from one row in one statement, so they belong to the same write.
     m_connection.prepare(
         loadVersionedStatement, "SELECT data::text, version FROM documents WHERE collection = $1 AND id = $2");
@@ -82,12 +87,22 @@
 
 std::optional<cloud::ValueMap> PgDocumentStore::load(const QString& collection, const QString& id)
 {
-    // The lock is wanted only where a write may follow in the same transaction. FOR UPDATE locks
-    // rows that exist, so a missing document gives nullopt and holds nothing.
+    // The lock is wanted only where a write may follow in the same transaction.
     if (m_connection.inTransaction()) {
+        const auto fetchLocked = [&] {
+            return m_connection.fetch(
+                domain(), loadLockedStatement, { textParameter(collection), textParameter(id) });
+        };
         // With BEGIN and the writes queued before it, in one round trip.
-        const PgRows rows
-            = m_connection.fetch(domain(), loadLockedStatement, { textParameter(collection), textParameter(id) });
+        PgRows rows = fetchLocked();
+        if (rows.empty()) {
+            // FOR UPDATE locks only rows that exist. Whoever else loads this missing document in
+            // a transaction holds its key until the end, so wait for the key and read again: the
+            // second statement sees a document that was committed during the wait.
+            m_connection.queue(
+                domain(), lockMissingStatement, { textParameter(collection), textParameter(id) });
+            rows = fetchLocked();
+        }
         if (rows.empty())
             return std::nullopt;
         return DocumentJson::decode(rows.bytes(0, 0));
